The real file, folder and symbol dialogs forget everything between two questions. When a caller passes no start folder, the dialog gets no hint of where the user was a moment ago. When a caller passes no font for the symbol picker, it opens on the normal text font, even if the user just picked a symbol from another face. Inserting several items in a row means navigating again each time.

While the program runs, let these dialogs open on the user's last choice when the caller names none. A folder or font the caller does give must still win, and a cancel must change nothing.

Each of the three methods builds its dialog purely from its arguments and drops it on return. In kiesBestandEnFilter, standaardMap goes straight into wxFileDialog. In kiesMap it goes straight into wxDirSelector, and in kiesSymbool fontNaam goes straight into wxSymbolPickerDialog. Nothing the user chose survives the call, so an empty argument always means that the toolkit picks its own starting point.

The symbol picker is the clearest case. The properties window calls kiesSymbool with "*" and wxEmptyString as the font, so every symbol inserted from there starts again on the normal text font. Somebody who wants three arrows from one symbol face has to find that face three times. For folders I know less: callers may well pass a folder of their own most of the time, and how often they pass an empty one still has to be checked. The gap exists in these methods either way.

The memory belongs in EchteDialogen, not in the callers. Callers only know DesktopVraag, and each of them would otherwise need its own variable for the last folder. EchteDialogen is also the only object here that shows the dialogs, so an object that a test puts in place through zet is not affected. The interface does not change, because an empty argument already means that the caller has no preference.

The simplest version would be one remembered folder for everything. I do not want that alone, because a user who opens projects from one folder and pictures from another would be sent back and forth between them. So I keep a folder per kind of question. For a file dialog the kind is the wildcard, since it describes the sort of file and is already an argument. An open and a save question with the same wildcard therefore share their folder, which suits somebody who opens a file and then saves a variant next to it.

For kiesMap there is no wildcard, so the message is the kind. A message may contain variable text, such as a name or a version, and then an exact match never comes back. For that reason the memory also keeps the latest folder of any kind and falls back on it. The same fallback helps the first question with a new wildcard, because a recently used folder is a better guess than none. Files and folders get separate MapGeheugen objects, since a folder picked as a destination says little about where the user keeps documents.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed. Passing a dead path to the dialog would leave the outcome to the toolkit. I therefore check with wxFileName::DirExists when the folder is needed, not when it is stored. If the folder for the kind is gone, the latest one gets a chance, and if that is gone too the dialog receives an empty string, exactly as it does today. The entry itself stays, so a folder that returns is used again.

A folder from the caller always wins, and it is passed on without an existence check, because the present code does not check it either. There is one less obvious case in the file dialog: standaardNaam may carry a path of its own while standaardMap is empty. Adding a remembered folder there would put two locations in conflict. When wxFileName finds a path in standaardNaam, I pass standaardMap through untouched, so such a call builds the same dialog as before.

Here is a concrete example for files. The wildcard is "PNG (*.png)|*.png", standaardMap is empty, and the user picks /home/test/fotos/boot.png. The method returns that path and its filter index under both versions. On a second call with the same arguments, the present lines hand wxFileDialog an empty folder again, whereas the new lines hand it /home/test/fotos, provided that folder still exists. If the second call passes /tmp as standaardMap, both versions hand over /tmp.

For symbols, take two calls with "*" and an empty fontNaam, where the user picks an arrow from "DejaVu Sans" in the first. Today the second picker is built with an empty font name. With the change it is built with "DejaVu Sans". If the user then switches to normal text and confirms, UseNormalFont is true, so the remembered name becomes empty and a third call opens on the normal font. That choice has to be remembered as well, otherwise the user could not get back to the old starting point.

This has one consequence that a caller can notice. If the user presses OK at once in the second picker, the preset "*" probably counts as a selection, and the answer then carries "DejaVu Sans" where it would have carried an empty face name. I accept that, because the picker opens on that face and the answer should match what it is set to. The caller already has to handle a non-empty fontNaam, since any pick from another face produces one.

Cancelling must leave the memory alone. In the file and symbol methods the early return comes before anything is stored, and in the symbol method that also covers OK without a selection. wxDirSelector has no separate result code and gives an empty string on cancel, so onthoud ignores an empty folder. That keeps the rule in one place, and kiesMap still returns the empty string to its caller.

I keep all of this in memory only. Writing it to the configuration would carry folders across sessions, but it would also add a stored setting that needs a name and a policy for shared computers. Nothing here calls for that. The state lives as members of the static echteDialogen, so it disappears when the process ends. The object now has members that need run-time construction, which is harmless because a dialog can only be shown once the toolkit is running.

I considered doing the same for the colour and font pickers, but both take a begin value that describes the thing being changed. The interface also says that an invalid begin colour opens the colour dialog on none, so a remembered colour there would break a documented promise. Those two stay as they are.

A test should pin down the order of preference: the caller's folder first, then the folder for the same wildcard or message, then the latest one, then empty. It should also cover a deleted folder, a cancel after an earlier choice, a default name with its own path, and the return to the normal font. These tests need the real dialogs, so they probably need a display or a modal hook. Because the static object keeps its memory between cases in one process, each case should use its own wildcard or message and should not assume an empty start.

@@ -5,16 +5,22 @@
  * message box's own button texts are applied only when at least one is given. Which object answers
  * is held in one file-scope pointer. It starts at a static EchteDialogen, so geef works before any
  * zet, and zet swaps it for every caller in the process.
+ *
+ * The real dialogs remember, until the program ends, the folders the user chose and the font of the
+ * last symbol picked. They open there when the caller names no folder or font of its own; what the
+ * caller does name always wins, and a cancelled dialog leaves the memory as it was.
  */
 #include "swexternals/desktop/DesktopVraag.h"
 
 #include "swexternals/desktop/platform/Platform.h"
 
+#include <map>
 #include <wx/aboutdlg.h>
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
@@ -64,7 +70,49 @@
     }
 }
 
-// Asks the user with the toolkit's own dialogs.
+// The folders the user chose while the program runs: the last one for each kind of question, and the
+// last one of all. What makes a kind is up to the caller of this class; any text will do.
+class MapGeheugen
+{
+public:
+    // The folder a dialog should open on. `gevraagd` wins when it is not empty, and goes back as it
+    // stands. Otherwise it is the folder last chosen for `soort`, or else the last one chosen for any
+    // kind. Empty when neither is known or still exists.
+    wxString geefBegin(const wxString& soort, const wxString& gevraagd) const
+    {
+        if (!gevraagd.empty())
+            return gevraagd;
+        const auto gevonden = m_perSoort.find(soort);
+        if (gevonden != m_perSoort.end() && bestaat(gevonden->second))
+            return gevonden->second;
+        if (bestaat(m_laatste))
+            return m_laatste;
+        return wxString();
+    }
+
+    // Keeps `map` as the last choice for `soort`. An empty folder is a cancelled question and
+    // changes nothing.
+    void onthoud(const wxString& soort, const wxString& map)
+    {
+        if (map.empty())
+            return;
+        m_perSoort[soort] = map;
+        m_laatste = map;
+    }
+
+private:
+    // Checked when the folder is needed: it can vanish after it was chosen, with a removed disk for
+    // instance.
+    static bool bestaat(const wxString& map)
+    {
+        return !map.empty() && wxFileName::DirExists(map);
+    }
+
+    std::map<wxString, wxString> m_perSoort;
+    wxString m_laatste;
+};
+
+// Asks the user with the toolkit's own dialogs, and remembers where the user was in them.
 class EchteDialogen : public DesktopVraag
 {
 public:
@@ -80,18 +128,28 @@
                                        const wxString& standaardNaam, const wxString& wildcard, long stijl,
                                        wxWindow* ouder) override
     {
-        wxFileDialog dialoog(ouder, bericht, standaardMap, standaardNaam, wildcard, stijl);
+        // A default name with a path of its own already says where to open, so no remembered folder
+        // is put beside it.
+        wxString beginMap = standaardMap;
+        if (wxFileName(standaardNaam).GetPath().empty())
+            beginMap = m_bestandsMappen.geefBegin(wildcard, standaardMap);
+        wxFileDialog dialoog(ouder, bericht, beginMap, standaardNaam, wildcard, stijl);
         // A cancel gives the default GekozenBestand: an empty path and filter 0.
         if (dialoog.ShowModal() != wxID_OK)
             return GekozenBestand();
-        return GekozenBestand{dialoog.GetPath(), dialoog.GetFilterIndex()};
+        const wxString pad = dialoog.GetPath();
+        m_bestandsMappen.onthoud(wildcard, wxFileName(pad).GetPath());
+        return GekozenBestand{pad, dialoog.GetFilterIndex()};
     }
 
     wxString kiesMap(const wxString& bericht, const wxString& standaardMap, wxWindow* ouder) override
     {
+        const wxString beginMap = m_gekozenMappen.geefBegin(bericht, standaardMap);
         // wxDirSelector itself returns an empty string on cancel, which is what the interface
-        // promises.
-        return wxDirSelector(bericht, standaardMap, wxDD_DEFAULT_STYLE, wxDefaultPosition, ouder);
+        // promises; the memory skips that empty string.
+        const wxString gekozen = wxDirSelector(bericht, beginMap, wxDD_DEFAULT_STYLE, wxDefaultPosition, ouder);
+        m_gekozenMappen.onthoud(bericht, gekozen);
+        return gekozen;
     }
 
     std::optional<wxString> vraagTekst(const wxString& bericht, const wxString& titel, const wxString& voorstel,
@@ -146,16 +204,21 @@
     std::optional<Symbool> kiesSymbool(const wxString& symbool, const wxString& fontNaam, const wxString& normaleFont,
                                        const wxString& titel, wxWindow* ouder) override
     {
+        // Without a font from the caller the picker opens on the font of the last symbol picked, so
+        // that several symbols from one font can be picked in a row.
+        const wxString beginFont = fontNaam.empty() ? m_symboolFont : fontNaam;
         // An empty title falls back to the picker's standard title.
-        wxSymbolPickerDialog dialoog(symbool, fontNaam, normaleFont, ouder, wxID_ANY,
+        wxSymbolPickerDialog dialoog(symbool, beginFont, normaleFont, ouder, wxID_ANY,
                                      titel.empty() ? SYMBOL_WXSYMBOLPICKERDIALOG_TITLE : titel, wxDefaultPosition,
                                      wxSize(400, 300));
         // OK without a selection counts as a cancel, as the header promises.
         if (dialoog.ShowModal() != wxID_OK || !dialoog.HasSelection())
             return std::nullopt;
-        // Only the first character of the picked symbol is kept. Choosing the normal font gives an
-        // empty face name, which callers read as the text's own font.
-        return Symbool{dialoog.GetSymbol()[0], dialoog.UseNormalFont() ? wxString() : dialoog.GetFontName()};
+        // Choosing the normal font gives an empty face name, which callers read as the text's own
+        // font. It is remembered too, so the next picker then opens on the normal font again.
+        m_symboolFont = dialoog.UseNormalFont() ? wxString() : dialoog.GetFontName();
+        // Only the first character of the picked symbol is kept.
+        return Symbool{dialoog.GetSymbol()[0], m_symboolFont};
     }
 
     std::optional<int> kiesUitLijst(const wxString& bericht, const wxString& titel, const wxArrayString& keuzes,
@@ -177,6 +240,15 @@
         // Called only after wxAboutBox has returned; its result is discarded.
         static_cast<void>(Platform::leidAboutLinksOm());
     }
+
+private:
+    // Folders of the files chosen, by wildcard: opening and saving the same sort of file share one.
+    MapGeheugen m_bestandsMappen;
+    // Folders chosen as such, by the message of the question. Kept apart from those of the files,
+    // because a folder picked as a destination says little about where the documents are.
+    MapGeheugen m_gekozenMappen;
+    // Face name of the font the last symbol was picked from; empty for the normal font.
+    wxString m_symboolFont;
 };
 
 EchteDialogen echteDialogen;
